The paging tests check the rule that page lengths below 5 mean 66 lines only with the value 3. Cover the edge of that rule, plus zero and negative lengths, so that a shifted limit or an unusable setting cannot change the report's page breaks unnoticed.

EffectiveLinesPerPage is declared with the rule that values below 5 mean 66, and it supplies the page length that the page checks use. The paging case lines_per_page_below_5 sets LinesPerPage to 3, which is inside the replaced range but not at its edge. If the comparison slipped from below 5 to below 4, the value 3 would still give 66 and this case would still pass, while a setting of 4 would be taken literally. Zero and negative numbers are not exercised by this case either, although they are the most obviously unusable lengths a configuration can hold.

I want to check the rule at two levels. A direct test of EffectiveLinesPerPage can go through several values cheaply and name the one that fails. One further paging case with 4 shows that the written report follows the rule as well. Running a whole report for each value would add little, because all replaced values lead to the same length of 66. Changing the existing 3 to 4 would lose a value that is checked today, so that case stays as it is.

For the direct test, -1, 0 and 4 must all give 66, whereas 5 and 20 must come back unchanged. The value 5 matters as much as 4: together they fix the limit from both sides, so a comparison that also replaced 5 would fail too. The failing input is streamed into each expectation, since otherwise a loop hides which value went wrong.

For the report, a setting of 4 must give the same two pages as 3, so I expect exactly two lines with a page number. If 4 were used literally, pages would break far more often and the count would rise well above two. I leave the position of the second page to the neighbouring case, which already describes that break. The program needs no change, because these expectations follow from its declared rule.

@@ -140,6 +140,11 @@
                        EXPECT_TRUE(std::find(lines.begin(), lines.end(), kIndent + "Federweg") !=
                                    lines.end());
                    }},
+        // Four lines per page is the largest setting still replaced by 66: two pages here too.
+        PagingCase{"four_lines_per_page", kTargetDosFile, 4, 1, 1,
+                   [](const std::vector<std::string>& lines) {
+                       EXPECT_EQ(CountLines(lines, IsPageNumberLine), 2);
+                   }},
         // Below 5 lines per page a page holds 66 lines: the report takes two pages, the second
         // one opened by the page check after more than 56 lines, before Federlaenge.
         PagingCase{"lines_per_page_below_5", kTargetDosFile, 3, 1, 1,
@@ -191,6 +196,20 @@
                                  CountLines(lines, [](const auto& l) { return l == "</TABLE>"; }));
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Page lengths below 5, zero and negative ones included, mean 66 lines; 5 is the first length
+// used as it is set.
+TEST(LinesPerPageLimit, ReplacesOnlyValuesBelowFive) {
+    TestContext t;
+    for (const int tooSmall : {-1, 0, 4}) {
+        t.ctx.settings.LinesPerPage = tooSmall;
+        EXPECT_EQ(EffectiveLinesPerPage(t.ctx.settings), 66) << tooSmall;
+    }
+    for (const int usable : {5, 20}) {
+        t.ctx.settings.LinesPerPage = usable;
+        EXPECT_EQ(EffectiveLinesPerPage(t.ctx.settings), usable) << usable;
+    }
+}
 
 // Four-column rows in the fixed-width form: each text at its column, a long label pushing the
 // following texts right, the line cut at 72 characters.
